Stop random mission draws from bringing back missions the player has only just left. At present GetRandomMissionNo rules out only the stored mission. A player can therefore bounce between the same two missions, or win a mission and be sent back to it by the next reset. A draw should skip the last five different missions that this controller moved on from, whether by a win, an ordered reset step or an earlier draw. That history has to survive the scene reload and be kept with the stored progress. The ordered steps, the range of the draw and the existing stored values should stay as they are.

GetRandomMissionNo reads TempLevelNo, draws from Range(1, kMissionCount) and draws again while the result equals that one stored index. This prevents the same mission twice in a row and nothing more. Once the draw is stored, it overwrites the index that was there, so the next draw knows nothing about the mission before it. With kMissionCount at 40 the draw covers 1 to 39, and every index except the current one is equally likely, including the one left a moment ago.

Take TempLevelNo at 7 and a draw of 12. On the following draw the present loop excludes only 12, so 7 is among the 38 possible results and the player can go 7, 12, 7. With a remembered history, the first call records 7 and the second records 12. The second draw then excludes both indices and picks from the 37 that remain.

The other two ways onward make this more visible. LevelComplete always steps TempLevelNo by one, even late in the game, while ResetScene draws at random once LevelNo is past 11. If a player wins mission 20, TempLevelNo becomes 21, and a reset there can draw 20, which is the mission just won. So it is not enough for the draw to remember its own results. LevelComplete and the ordered branch of ResetScene must also record the mission they leave, and then the draw after that win excludes both 21 and 20.

The history has to live in Prefs. Each advance ends in a scene load, which probably destroys this controller, and a static variable would forget everything when the application restarts. TempLevelNo and LevelNo are already kept in Prefs through GetInt and SetInt, so five more integer keys, RecentMission1 to RecentMission5, fit the same pattern. The existing keys keep their names and meaning. For settings saved before this change I expect the new keys to read 0, as a missing integer probably does; this file already reads LevelNo without giving a default.

Zero is a convenient empty value, because the draw starts at 1 and can never give index 0. An unused key therefore excludes nothing, and no separate count is needed. For the same reason RememberMission ignores 0 and anything outside 1 to kMissionCount - 1: such an index could never be drawn, so recording it would only push a useful entry off the list. This matters in the ordered branch, which does not wrap TempLevelNo and can leave it past the range.

I considered a full shuffle that plays every mission once before any repeat. It would need a record of all 39 indices and a rule for starting over, and it would fit badly with LevelComplete, which steps in order regardless of what has been drawn. A short list of recent missions removes the annoying repeats with little state. Five is a judgement: long enough that a returning mission no longer feels immediate, and short enough that at least 34 indices stay available.

The redraw loop must still end. It does as long as the list is shorter than the number of indices that can be drawn, and a static_assert ties the number of keys to kMissionCount - 1. If someone later shortens the mission cycle or lengthens the list too far, the build fails instead of the game hanging on a reset. The current mission needs no comparison of its own, because it is recorded before the draw: either it is on the list or it is an index the draw cannot give.

A mission can come up again while it is still on the list, since a win simply steps to the next index. Recording it a second time would waste one of the five entries, so RememberMission moves it to the front instead. With a list of 5, 3, 8 and mission 3 being left, the result is 3, 5, 8, and the later entries stay where they are.

In LevelComplete the call belongs after the fallback that replaces an out-of-range t with gm->levelNo, so that the mission actually played is what gets recorded. There are two limits to accept. GameManager has 37 missions and wraps larger indices itself, so the list compares stored indices, exactly as the present loop does. GameManager also stores some wins on its own, for instance when the reward screen is opened, and those do not reach this list.

A test should set LevelNo to 12, call GetRandomMissionNo many times and check that each TempLevelNo lies in 1 to 39 and differs from the five before it. A second one should store 20, run LevelComplete, then draw, and check that neither 20 nor 21 comes back. It is also worth checking that ordered resets still raise TempLevelNo by one and that a starting index of 0 leaves the recent keys unchanged.

@@ -2,10 +2,13 @@
  * Turns a character's death into level progress. GoLimpAfterDestruction drops the body, counts the
  * death in GameManager and, when the mission's quota is met, schedules LevelComplete, which saves
  * the next mission and loads the scene through LoadScene. ResetScene is a second way onward,
- * stepping in order at first and then drawing missions at random. Both ways share GameManager's
- * isResetScene flag, so whichever comes first shuts out the other.
+ * stepping in order at first and then drawing missions at random, without those left most recently.
+ * Both ways record the mission they leave, and both share GameManager's isResetScene flag, so
+ * whichever comes first shuts out the other.
  */
 #include "ragdoll/KitCharacterController.h"
+
+#include <iterator>
 
 #include "ads/RemoteValues.h"
 #include "game/CameraShake.h"
@@ -20,6 +23,41 @@
 #include "platform/render/ParticleSystem.h"
 
 RG_COMPONENT(KitCharacterController)
+
+namespace {
+
+// The stored missions left most recently, newest first. 0 marks an unused key: a draw never gives
+// index 0, so such a key excludes nothing.
+constexpr const char* kRecentMissionKeys[] = {
+    "RecentMission1", "RecentMission2", "RecentMission3", "RecentMission4", "RecentMission5",
+};
+
+// A draw gives 1 to kMissionCount - 1. At least one of these must stay free, or the redraw in
+// GetRandomMissionNo would never end.
+static_assert(int(std::size(kRecentMissionKeys)) < KitCharacterController::kMissionCount - 1,
+              "too many recent missions for the length of the mission cycle");
+
+bool IsRecentMission(engine::Prefs& prefs, int mission) {
+  for (const char* key : kRecentMissionKeys)
+    if (prefs.GetInt(key) == mission) return true;
+  return false;
+}
+
+// Puts `mission` at the front of the list and drops the oldest entry. A mission already on the list
+// moves to the front instead, so the entries stay different: 5, 3, 8 becomes 3, 5, 8 for mission 3.
+void RememberMission(engine::Prefs& prefs, int mission) {
+  // An index that is never drawn would only take the place of a useful one.
+  if (mission < 1 || mission >= KitCharacterController::kMissionCount) return;
+  int carried = mission;
+  for (const char* key : kRecentMissionKeys) {
+    const int held = prefs.GetInt(key);
+    prefs.SetInt(key, carried);
+    if (held == mission) return;
+    carried = held;
+  }
+}
+
+}  // namespace
 
 void KitCharacterController::Describe(engine::TypeBuilder<KitCharacterController>& t) {
   t.Base<kit::RagdollCharacterController>()
@@ -115,6 +153,8 @@
   int t = prefs.GetInt("TempLevelNo");
   // A stored index without a mission in this cycle advances from the mission actually played.
   if ((t < 0 || t >= kMissionCount) && gm) t = gm->levelNo;
+  // Keeps a later random draw from going straight back to the mission just won.
+  RememberMission(prefs, t);
   // Wraps after the last mission: for a count of 10, index 8 becomes 9 and index 9 becomes 0.
   prefs.SetInt("TempLevelNo", t <= kMissionCount - 2 ? t + 1 : 0);
   LoadScene();
@@ -142,8 +182,11 @@
   // instead.
   if (n <= 11) {
     prefs.SetInt("LevelNo", n + 1);
+    const int left = prefs.GetInt("TempLevelNo");
+    // Recorded while stepping in order too, so the first random draws already exclude these.
+    RememberMission(prefs, left);
     // No wrap here: the gameplay scene maps an index past its missions back into range.
-    prefs.SetInt("TempLevelNo", prefs.GetInt("TempLevelNo") + 1);
+    prefs.SetInt("TempLevelNo", left + 1);
     engine().LoadSceneAsync(engine().activeSceneName());
     return;
   }
@@ -152,11 +195,12 @@
 
 void KitCharacterController::GetRandomMissionNo() {
   engine::Prefs& prefs = engine().prefs();
-  int current = prefs.GetInt("TempLevelNo");
-  // Index 0 is below the range and is never drawn. The draw repeats while it matches the stored
-  // mission, so the same one does not come twice running.
+  // Recorded before the draw, so the mission being left is excluded along with the earlier ones.
+  RememberMission(prefs, prefs.GetInt("TempLevelNo"));
+  // Index 0 is below the range and is never drawn. The draw repeats while it gives a recent
+  // mission, so one that was left a short while ago is not drawn again.
   int drawn = engine::Random::Range(1, kMissionCount);
-  while (drawn == current) drawn = engine::Random::Range(1, kMissionCount);
+  while (IsRecentMission(prefs, drawn)) drawn = engine::Random::Range(1, kMissionCount);
   // LevelNo keeps rising by one per level, while TempLevelNo holds the mission drawn.
   prefs.SetInt("LevelNo", prefs.GetInt("LevelNo") + 1);
   prefs.SetInt("TempLevelNo", drawn);
